The help index can get wrong bookmark entries from valid pages. A long anchor name near the top of a page is cut off, and an unquoted name that ends at a line break or tab picks up the markup after it. Text such as " name=" inside a quoted name also produces a second, false bookmark. Each bookmark should carry the name exactly as the page's attribute gives it, so that its link reaches the anchor. A name whose closing quote is missing should add no bookmark, because nothing says where it ends.

The loop in IndexHtmlFileBookmarks finds each " name=" in the page text, copies a piece of text after it into rest, and lets SplitToken take the first token up to a blank or a '>'. That token is used twice: ReadableName turns it into the title, and the raw form goes behind the '#' of the local path. A token that is even slightly wrong therefore gives a link to an anchor that does not exist.

The first cause is the call s.substr(from, at + 50). The second argument of substr is a count, not an end position, so the size of the piece depends on where the match lies. A match at the start of a page gets little more than 50 characters, while a match at position 40000 copies up to 40050. The short window cuts names, and the growing one makes every later match copy more text than any name needs.

Take a page that begins with <a name=" followed by a 60-character name and its closing quote. The marker is found at 2, from is 8, and rest holds 52 characters: the opening quote and the first 51 characters of the name. The remaining nine characters and the closing quote are gone before SplitToken runs, so no choice of delimiters can recover the name. With the whole text s to read from, the closing quote is found and the token is the full 60 characters.

The second cause is the delimiter set " >". HTML ends an unquoted value at any white space, but a line break or a tab is not in that set. For <a name=yards, a line break and then href="x.htm">, the token probably runs on to the '>' and takes the line break and the href with it. The entry then has quotes inside its own quoted value. Under the new rule the value ends at the line break, and the token is yards.

The third cause is that the search resumes at at + 1, which lies before the value just read. For <a name="set name=x">, the inner " name=" matches as well, and its remaining text starts with x followed by the closing quote. That yields a second bookmark for an anchor the page does not have. Resuming behind the value leaves one entry, for set name=x.

Correcting only the count would be the smallest step, but any fixed length still cuts some name, and the other two faults would remain. Adding more delimiters to SplitToken does not tell me where the value ended in s either, and the search needs that position. The tokenizer also follows rules that HTML lacks, such as turning doubled quotes into one. I therefore read the value directly from s in a small local function, ReadAttributeValue, which returns the value and moves the position past it. Nothing else here uses the tokenizer, so its include can go, and <string> comes in for the type the function works on.

A missing closing quote needs its own rule once there is no window. A plain search for the next quote could run through the following text into the href of another tag and swallow real anchors on the way. I treat a '<' that comes before the closing quote as proof that the quote was never closed. The function then answers false and leaves the position right after the '=', so later names are still found. The cost is that a quoted name containing a literal '<' gives no bookmark, which I accept because pages normally write that character as an entity.

The other edge cases follow from the same function. White space between the '=' and the value is skipped, as HTML allows. An empty quoted value, or a '>' directly after the '=', gives an empty token, which the existing IsEmpty check passes over. A page that ends right after the '=' gives no value, and an unquoted value at the end of the text ends there. A '/' directly after a closing quote no longer has any influence on the name.

The marker stays lower case with a leading space, and the search still accepts the name attribute of any tag, because the comment above the loop states both as intended. The comparison with keywords still ignores case, and a repeated title still gets its own entry. The program's tests expect Track_Tips.htm#car_swap twice with Two_Words between them, and ordinary short names like these read the same as before. The signature does not change either.

A test should pin down a 60-character quoted name at the very top of a page, with its full local path. It should also cover an unquoted name followed by a line break and another attribute, and a quoted name that contains " name=", which must give exactly one bookmark. The last case is a name without its closing quote, followed by a sound anchor: the broken one adds nothing and the sound one is still listed.

@@ -3,21 +3,52 @@
  * through a fixed list of subfolders, CollectHtmlBookmarks picks the pages of each, and
  * IndexHtmlFileBookmarks adds one entry for the page and one per name found in its text. All of
  * them append to the same HelpIndexEntries without clearing it, so the caller passes a fresh one.
+ * A name is read whole, up to where HTML ends the attribute value, because the link has to match the
+ * anchor exactly. A name whose closing quote is missing adds no entry.
  */
 #include "devtools/HelpBookmarks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "devtools/PictureTools.h"
 #include "foundation/FileUtil.h"
 #include "foundation/Filename.h"
 #include "foundation/StringHelpers.h"
-#include "foundation/Tokenizer.h"
 #include "kit/HelpFileTools.h"
 
 namespace devimg {
 
 namespace {
+
+// Reads the attribute value that follows an '='. `at` is the position right after the '=' and is
+// moved behind the value. A value in single or double quotes runs to the same quote and is given
+// without the two; any other value runs to the next white space or '>'. False, with `at` and
+// `value` left alone, when the text ends before a value starts or a closing quote is missing.
+bool ReadAttributeValue(const std::string& s, size_t& at, std::string& value)
+{
+    // White space may stand between the '=' and the value.
+    const size_t start = s.find_first_not_of(" \t\n\r\f", at);
+    if (start == std::string::npos)
+        return false;
+    const char first = s[start];
+    if (first == '"' || first == '\'') {
+        // A '<' that comes first is taken as the next tag: the quote was never closed, and
+        // reading on to some later quote would swallow the anchors in between.
+        const char stops[] = {first, '<', '\0'};
+        const size_t close = s.find_first_of(stops, start + 1);
+        if (close == std::string::npos || s[close] == '<')
+            return false;
+        value = s.substr(start + 1, close - start - 1);
+        at = close + 1;
+        return true;
+    }
+    // Without quotes the value may also end with the text itself.
+    const size_t end = std::min(s.find_first_of(" \t\n\r\f>", start), s.size());
+    value = s.substr(start, end - start);
+    at = end;
+    return true;
+}
 
 bool IsHelpPageName(const CString& name)
 {
@@ -56,11 +87,16 @@
     const std::string marker = " name=";
     // This is a plain text search, not HTML parsing: the name attribute of whatever tag matches,
     // as long as it is lower case and follows a space. The keywords name is left out below.
-    for (size_t at = s.find(marker); at != std::string::npos; at = s.find(marker, at + 1)) {
-        const size_t from = at + marker.size();
-        CString rest(s.substr(from, at + 50));
-        CString token;
-        if (!SplitToken(token, rest, " >") || token.IsEmpty() || StrEqual(token, "keywords", true))
+    size_t at = 0;
+    while ((at = s.find(marker, at)) != std::string::npos) {
+        at += marker.size();
+        // Reading moves `at` behind the value, so a marker inside a quoted name is not taken for
+        // another name. Without a value the search goes on right after the marker.
+        std::string value;
+        if (!ReadAttributeValue(s, at, value))
+            continue;
+        const CString token(value);
+        if (token.IsEmpty() || StrEqual(token, "keywords", true))
             continue;
         const CString title = ReadableName(token);
         // The link keeps the raw token while the title is its readable form. Token yards in
